When the time limit of an overlapped operation runs out at almost the same moment as the operation ends by itself, the caller is told that it timed out, even though there was nothing left to cancel. A write whose bytes have all gone out is then reported as failed, and a device error that ended the operation is hidden behind a timeout. In that case the operation's own result should be returned, success or failure. Raising stop must still give Cancelled, and reads of arrived bytes must keep asking the queue again once their limit has run out.

finishOverlapped waits on two handles, stop and the operation's event. If the wait ends for any reason other than the event, it records an early failure, calls CancelIoEx and then waits for the operation with GetOverlappedResult. The return value of CancelIoEx is ignored, and once early is set it is returned whatever GetOverlappedResult says. That is right for an operation that was really cut short. It is wrong for one that ended by itself between the return of WaitForMultipleObjects and the call to CancelIoEx.

Take a write of 16 bytes that completes in that gap. WaitForMultipleObjects has already returned WAIT_TIMEOUT, so early is TimedOut. CancelIoEx finds no request, GetOverlappedResult succeeds and sets moved to 16, and the function still returns TimedOut. The write path of the serial device takes this failure as the error of its write, so it probably tells the user that a write failed although every byte was handed over. With the new code the same sequence returns a SerialFailure of kind None with moved at 16.

The other half of the problem is a lost cause. Suppose the operation ends in the same gap because the device was removed. GetOverlappedResult then returns FALSE and GetLastError holds the system's code, but the present code never looks at that code because early is already set. The caller sees a bare TimedOut without code or text. With the new code the failure comes from failureFromWin32, so the kind, the code and the system's words all reach the caller.

The signal I rely on is the documented one: CancelIoEx returns FALSE with ERROR_NOT_FOUND when there is no request left to cancel. I could instead trust GetOverlappedResult whenever it succeeds after a timeout, but that would be too broad. A driver may complete a cancelled read successfully with the bytes it had so far, and such a read was cut short by us. If CancelIoEx did accept the request, or failed with any other error, the result therefore stays TimedOut.

I apply this only when the limit ran out. If stop is raised, the result stays Cancelled even when the operation had just finished, because stop means that the device is being closed and a waiting caller should hear that. WaitForMultipleObjects also reports the lowest signalled index, so stop already wins over a finished operation today, and treating the two differently would only make the outcome depend on timing. A failed wait keeps its own error for a similar reason: it is a fault of the wait, and hiding it would help nobody.

The reading side needs care, because readArrived uses TimedOut as its cue to query the queue again. If readOnce simply took the new result, a read that ended by itself at its limit with only some of its bytes would count as an ordinary success. The bytes that came while it was held would then sit in the queue until another wake-up, which is exactly what the second read exists to avoid. So reads need to know that the limit ran out, separately from how the operation ended.

For that reason the shared work moves into an internal endOverlapped, which returns the failure together with an outOfTime flag. finishOverlapped passes on only the failure, and its signature stays as it is. readOnce turns outOfTime back into TimedOut and otherwise uses the failure's kind, so readArrived takes the same decisions as before. For example, a read of 64 bytes that ends by itself at the limit with 10 bytes still leads to a query and, if the queue holds something, to a second read. The comments on readOnce and in readArrived have to say that the read may have ended by itself.

One thing to check in the write path is what it does when None comes back with fewer bytes than it asked for and no time left. An operation that completes just before its limit can already lead there, so the loop probably copes, but the conversion of the remaining time to DWORD must not see a negative count.

A test need not win the race. It can let a write finish, reset the operation's event and call finishOverlapped with a timeout of 0. The wait then times out, CancelIoEx should find nothing, and the result should be None with the full count. A second case should hold a read with no bytes coming and still expect TimedOut, and a third should raise stop on a finished operation and expect Cancelled.

@@ -7,7 +7,39 @@
 namespace korv {
 namespace {
 
-// One overlapped read of up to size bytes into buffer: how it ended, and in
+struct OverlappedEnd {
+    SerialFailure failure;   // the operation's own, or why it was cut short
+    bool outOfTime = false;  // the limit ran out, even if the operation then ended by itself
+};
+
+// Does the work of finishOverlapped(), and also tells whether the limit ran
+// out, which the failure alone does not show.
+OverlappedEnd endOverlapped(HANDLE handle, OVERLAPPED& op, HANDLE stop, DWORD timeout, DWORD& moved)
+{
+    const HANDLE waits[2] = {stop, op.hEvent};
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeout);
+    OverlappedEnd end;
+    end.outOfTime = woke == WAIT_TIMEOUT;
+    if (woke == WAIT_OBJECT_0)
+        end.failure = SerialError::Cancelled;
+    else if (end.outOfTime)
+        end.failure = SerialError::TimedOut;
+    else if (woke != WAIT_OBJECT_0 + 1)
+        end.failure = failureFromWin32(GetLastError(), Win32Stage::InUse);
+    // With nothing left to cancel at the limit, the operation has ended by
+    // itself since the wait, and its own result stands.
+    if (end.failure.failed() && !CancelIoEx(handle, &op) && GetLastError() == ERROR_NOT_FOUND && end.outOfTime)
+        end.failure = SerialFailure();
+    moved = 0;
+    // A cancelled read still reports the bytes it had moved.
+    const bool done = GetOverlappedResult(handle, &op, &moved, TRUE);
+    if (!done && !end.failure.failed())
+        end.failure = failureFromWin32(GetLastError(), Win32Stage::InUse);
+    return end;
+}
+
+// One overlapped read of up to size bytes into buffer: how it ended (TimedOut
+// whenever limitMs ran out, also if the read then ended by itself), and in
 // moved the bytes it brought, never more than it asked for.
 SerialError readOnce(HANDLE port, char* buffer, DWORD size, HANDLE done, HANDLE stop, DWORD limitMs, DWORD& moved)
 {
@@ -17,10 +49,12 @@
     SerialError end = SerialError::None;
     if (ReadFile(port, buffer, size, nullptr, &op))
         GetOverlappedResult(port, &op, &moved, FALSE);
-    else if (GetLastError() == ERROR_IO_PENDING)
-        end = finishOverlapped(port, op, stop, limitMs, moved).kind;
-    else
+    else if (GetLastError() == ERROR_IO_PENDING) {
+        const OverlappedEnd pending = endOverlapped(port, op, stop, limitMs, moved);
+        end = pending.outOfTime ? SerialError::TimedOut : pending.failure.kind;
+    } else {
         end = failureFromWin32(GetLastError(), Win32Stage::InUse).kind;
+    }
     // The count is the driver's word for a read it may have had to give up;
     // beyond the buffer it would hand on bytes nobody wrote.
     moved = std::min(moved, size);
@@ -31,23 +65,7 @@
 
 SerialFailure finishOverlapped(HANDLE handle, OVERLAPPED& op, HANDLE stop, DWORD timeout, DWORD& moved)
 {
-    const HANDLE waits[2] = {stop, op.hEvent};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeout);
-    SerialFailure early;
-    if (woke == WAIT_OBJECT_0)
-        early = SerialError::Cancelled;
-    else if (woke == WAIT_TIMEOUT)
-        early = SerialError::TimedOut;
-    else if (woke != WAIT_OBJECT_0 + 1)
-        early = failureFromWin32(GetLastError(), Win32Stage::InUse);
-    if (early.failed())
-        CancelIoEx(handle, &op);
-    moved = 0;
-    // A cancelled read still reports the bytes it had moved.
-    const bool done = GetOverlappedResult(handle, &op, &moved, TRUE);
-    if (early.failed())
-        return early;
-    return done ? SerialFailure() : failureFromWin32(GetLastError(), Win32Stage::InUse);
+    return endOverlapped(handle, op, stop, timeout, moved).failure;
 }
 
 DWORD readArrived(HANDLE port, char* buffer, DWORD size, HANDLE done, HANDLE stop, const CommStatusQuery& query,
@@ -56,7 +74,7 @@
     DWORD got = 0;
     if (readOnce(port, buffer, size, done, stop, limitMs, got) != SerialError::TimedOut || got == size)
         return got;
-    // Cut short, the read has ended; what the driver took in after the cut
+    // At the limit the read has ended, cut or by itself; what came after that
     // (or, on a driver that fills a read only from what it held when the
     // read began, while it was held) waits in its queue with no read for it,
     // and would reach the program only after another wake-up. Asked for
